The bonus stage tests play each of the three tables in only two ways: striking in rhythm for the whole stage, and holding from start to end. Nothing covers a player who strikes well and then lets go partway, or one who never touches the screen. Add both for all three tables. Letting go halfway must still reach the clear, keep at least the first half's hits, and be neither complete nor perfect. Never holding must also reach the clear, with no hits and no perfect. This matters because the stage should run on by itself while hits come only from holding.

Play takes a single bool, `rhythm`, and that bool decides everything about the simulated player. When it is true, the pointer goes down only while a target with an enabled box is less than 1.4 units ahead and no more than 1.0 behind. When it is false, `want` starts out true on every frame and the pointer stays down throughout. The test then compares those two extremes for tables "00", "01" and "02".

What is missing is any run in which the player is not holding while targets go by on purpose. In the rhythm run every target is aimed at, and in the held run the pointer never comes up. If a target were counted without the attack being held, neither run would notice: the first expects every target to be counted anyway, and the second only bounds the count between 5 and two thirds of the targets. If the runner stopped moving on a bonus stage without a touch, the rhythm run might notice, but it would not say so plainly.

The two cases I want follow from what the program already promises. ContPlayer describes the runner as moving on its own on a bonus stage, and ContBonusTarget says the director counts a hit only while the attack is held. So a player who never holds should reach the clear with zero words. A player who strikes the first half and then lets go should keep those hits and lose targets after them.

A second bool next to `rhythm` would produce calls that are hard to read and one combination that means nothing. A named choice of playing style is clearer, because each call then says what the player does. The two existing calls become the rhythm style and the throughout style, and all of their expectations stay as they are.

Inside Play, I prefer to separate which targets the player aims at from the decision made on each frame. The rhythm style aims at all targets, the half style at the first half, and the other two at none. The frame loop then needs no branch per style: `want` starts as true only for holding throughout, and the loop over aimed targets can raise it. For the rhythm style this gives the same `want` on each frame as today, since the set of targets and the distance test are the same and the order in which they are visited does not affect the result.

The first half has to mean the half the runner reaches first. The collected targets probably come in road order already, since they follow the stage table, but the test should not rest on that. I therefore sort them by world x once, before the frame loop and so before any aimed hold can send one flying. That needs `<algorithm>`, and since the file already uses std::vector without including `<vector>`, I include that as well.

Take a stage with 25 targets, the smallest number the rhythm check accepts. Integer division gives the half style 12 aimed targets. Suppose the nearest live target is the thirteenth, 1.0 unit ahead. Today a rhythm run sets `want` to true there, because 1.0 is below 1.4, and a held run has it true anyway. The half style leaves `want` false, because that target is not among the 12, and the pointer comes up or stays up. The never style has `want` false on that frame and on every other one.

The lower bound for the half style is safe for a reason worth spelling out. Any target beyond the half is at least as far ahead as the aimed ones, so it cannot enter the 1.4 window before them. The pointer therefore does the same as in the rhythm run until the last aimed target is struck or passed, and the rhythm run is already required to strike them all. The expected count is at least `targets / 2`, which is 12 in the example.

The upper bound should stay looser. The swing made for the last aimed target could also catch a close neighbour, and how tightly the tables space their targets still has to be checked. Demanding exactly half would tie the test to that spacing. Requiring fewer words than targets, together with no perfect, is enough to show that letting go costs something. For the never style there is no such doubt, so the count can be exactly 0.

Each new test should check the clear as well as the count. Play can return early with a default result when the bonus stage is not offered or the run does not start, and a zero count would then pass for the wrong reason. Checking `cleared` rules that out, and it also states that the runner finishes the stage without being held. I keep the two cases as separate tests, so that a failure names the kind of player it concerns, and each traces its table as the present test does. The price is six more simulated runs, each capped at 2000 frames in the loop.

@@ -1,12 +1,15 @@
 // The three bonus stages as played: a player who strikes in rhythm gets
 // every target within the attack gauge; holding through everything runs the
-// gauge dry and misses.
+// gauge dry and misses; letting go halfway keeps the hits made so far; never
+// holding hits nothing. The runner reaches the goal in every case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "actors/cont_bonus_target.h"
 #include "actors/cont_player.h"
@@ -26,9 +29,16 @@
   bool cleared = false;
 };
 
-// Plays bonus table `table` from the title to the clear. `rhythm`: hold only
-// while a live target is within a short reach ahead; else hold throughout.
-Played Play(const std::string& table, bool rhythm) {
+// How the player holds the screen through a stage.
+enum class HoldStyle {
+  Rhythm,      // only while a live target is within a short reach ahead
+  FirstHalf,   // in rhythm for the first half of the targets, then not again
+  Throughout,  // from the first frame to the last
+  Never,
+};
+
+// Plays bonus table `table` from the title to the clear, holding as `style` says.
+Played Play(const std::string& table, HoldStyle style) {
   GameFixture::Options o;
   const std::string text = ReadResourceFile("Csv/BonusStage" + table + ".csv");
   for (const char* n : {"00", "01", "02"}) o.overrides[std::string("Csv/BonusStage") + n + ".csv"] = text;
@@ -44,16 +54,22 @@
     if (t && t->GetComponent<ContBonusTarget>()) targets.push_back(t);
   }
   p.targets = static_cast<int>(targets.size());
+  // In the order the runner meets them, whatever the order of the table's rows.
+  std::sort(targets.begin(), targets.end(), [](const engine::Object* a, const engine::Object* b) {
+    return a->Position().x < b->Position().x;
+  });
+  // The targets the player strikes at in rhythm.
+  std::vector<const engine::Object*> aims;
+  if (style == HoldStyle::Rhythm) aims = targets;
+  if (style == HoldStyle::FirstHalf) aims.assign(targets.begin(), targets.begin() + p.targets / 2);
   const engine::Object& runner = game.Runner()->GetObject();
   bool holding = false;
   for (int frame = 0; frame < 2000 && game.Status() == GAME_STATUS::IS_GAME_MAIN; ++frame) {
-    bool want = !rhythm;
-    if (rhythm) {
-      // About a tenth of a second ahead: the swing needs a few frames to come down.
-      for (const engine::Object* t : targets) {
-        const float ahead = t->Position().x - runner.Position().x;
-        if (t->GetComponent<engine::BoxCollider>()->Enabled() && ahead < 1.4f && ahead > -1.0f) want = true;
-      }
+    bool want = style == HoldStyle::Throughout;
+    // About a tenth of a second ahead: the swing needs a few frames to come down.
+    for (const engine::Object* t : aims) {
+      const float ahead = t->Position().x - runner.Position().x;
+      if (t->GetComponent<engine::BoxCollider>()->Enabled() && ahead < 1.4f && ahead > -1.0f) want = true;
     }
     if (want && !holding) game.H().PointerDown();
     if (!want && holding) game.H().PointerUp();
@@ -70,14 +86,14 @@
 TEST(BonusTables, StrikingInRhythmGetsEveryTargetAndHoldingThroughMisses) {
   for (const char* table : {"00", "01", "02"}) {
     SCOPED_TRACE(table);
-    const Played rhythm = Play(table, true);
+    const Played rhythm = Play(table, HoldStyle::Rhythm);
     EXPECT_GE(rhythm.targets, 25);
     EXPECT_TRUE(rhythm.cleared);
     EXPECT_EQ(rhythm.words, rhythm.targets);
     EXPECT_TRUE(rhythm.perfect);
     EXPECT_GT(rhythm.top, 0);  // the combo climbs to its top
 
-    const Played held = Play(table, false);
+    const Played held = Play(table, HoldStyle::Throughout);
     EXPECT_TRUE(held.cleared);
     EXPECT_FALSE(held.perfect);
     // The gauge lasts 200 frames, 30 units of the road: well short of the stage.
@@ -86,5 +102,27 @@
   }
 }
 
+TEST(BonusTables, LettingGoHalfwayKeepsTheHitsMadeAndMissesLaterTargets) {
+  for (const char* table : {"00", "01", "02"}) {
+    SCOPED_TRACE(table);
+    const Played half = Play(table, HoldStyle::FirstHalf);
+    EXPECT_TRUE(half.cleared);
+    EXPECT_FALSE(half.perfect);
+    // The last swing may also catch a close neighbour, so no exact count.
+    EXPECT_GE(half.words, half.targets / 2);
+    EXPECT_LT(half.words, half.targets);
+  }
+}
+
+TEST(BonusTables, NeverHoldingReachesTheGoalWithoutAHit) {
+  for (const char* table : {"00", "01", "02"}) {
+    SCOPED_TRACE(table);
+    const Played idle = Play(table, HoldStyle::Never);
+    EXPECT_TRUE(idle.cleared);  // the runner moves on its own on a bonus stage
+    EXPECT_FALSE(idle.perfect);
+    EXPECT_EQ(idle.words, 0);
+  }
+}
+
 }  // namespace
 }  // namespace game
